The fixed words of a language are easy to get wrong without noticing. A unit left out of a table still compiles and leaves an empty plural, and a missing or misspelt key is caught only when the tests run. Such mistakes should stop the build. Adding a language should not require keeping two separate lists in step either. Finally, `wordsFor` must not be called from static initialisers of other source files today; it should work there as well. The words, the language codes, their order and the exact matching of codes must stay as they are.

The tables are namespace-scope constants of type `Words`, and `Words` contains a `std::map` from `std::string` to `std::string`. A map allocates its nodes, so each table is filled by code that runs during program start-up. That single fact causes two of the three weaknesses: the compiler cannot inspect a table's contents, and the contents do not exist until this file's initialisers have run.

The first weakness concerns gaps. The units are filled by position, and aggregate initialisation accepts a list that is too short. The comment above `kFrench` admits that leaving out one "mois" compiles and leaves the plural empty. The months are a `std::array` of 12 `std::string_view` values, so a short list of months leaves empty values at its end in the same way.

The German units show the effect. They are "Jahr", "Jahre", "Monat" and "Monate". If someone deletes "Monat", the present code compiles, `month` becomes "Monate" and `months_unit` becomes an empty view. A caller that reads the plural then gets no text and no error. A forgotten comma does the same: "Monat" and "Monate" join into one literal, which lands in `month`, and `months_unit` is empty again.

Keys are the second kind of mistake. The comment above `kEnglish` says that a test holds the languages to the same set, so a slip surfaces only when that test runs. If the German key "Achievements" lost a letter, the build would succeed, and `wordsFor("de")->terms.at("Achievements")` would throw `std::out_of_range`. The information needed to detect this is entirely constant, so the compiler is the natural place for the check.

The start-up order is the third matter. The header comment forbids calling `wordsFor` from static initialisers of other source files, because the order of initialisation across files is unspecified and the maps may not be built yet. Such a call would read an object before its constructor has run, which is undefined behaviour. A rule that lives only in a comment is easily broken, and I prefer to remove the need for it.

I solve this by separating the form in which the tables are written from the form in which callers read them. A new `Table` struct has the same members as `Words` in the same order, but its terms are a plain array of `Term`, a pair of string views. Every member is now a literal type, so each table can be `constexpr`. The entries themselves stay exactly as they are written, because the nesting of the braces does not change. I use a built-in array for the terms because `std::array` would require another pair of braces around the braced entries.

Two small `constexpr` functions carry the checks. `isFilled` returns false if any key, word, month, unit or code is empty. `sameKeys` compares two tables key by key, by position. A `static_assert` after each table applies `isFilled`, and the three tables after `kEnglish` are also compared with `kEnglish`. In the example without "Monat", `months_unit` is empty, `isFilled(kGerman)` is false, and the build stops with a message that names `kGerman`. With the misspelt "Achievements", `sameKeys` already returns false at index 0.

The term array has a fixed size, `kTermCount`, which is 20. A table with one entry too many is rejected by the language itself, and a table with one too few ends in an empty key, which `isFilled` refuses. Someone who adds a heading must therefore raise the constant and supply the word in all four languages. That is the intended effect, since a heading in only some of the languages is precisely the mistake to prevent.

Comparing keys by position is stricter than comparing sets, because a reordered table fails even if its keys are right. I accept that, since it keeps the tables easy to compare by eye and the check trivial. An order-independent comparison would need a nested search and would gain nothing a maintainer wants. A key repeated at the same place in all four tables would still pass both checks, but that takes four consistent mistakes, so I do not add a further check for it.

Callers still need a `Words` with its map: `wordsFor("de")->terms.at("Experience")` is how a test reads it, and the header declares that type. So `toWords` copies a `Table` into a `Words`, and `wordsFor` keeps the results in a function-local static vector that is built on the first call. The `constexpr` tables are constant-initialised, so they are ready before any dynamic initialiser runs. A call from another file's static initialiser therefore finds valid tables and builds the maps at that moment.

The alternative is to keep `Words` as it is and move each table into a function with a local static. That would cure the start-up order, but the maps would remain opaque to `static_assert`, so gaps would still compile. Designated initialisers would make the units easier to read, yet omitting one would still be legal. Only the map-free form solves both problems.

Threads and lifetimes need a look, because the header promises tables that are shared by all threads. Initialisation of a function-local static is thread-safe, so two threads that make the first call together get the same vector. Nothing modifies the vector afterwards, so its elements never move and the returned pointers stay valid until the program ends, as the file's opening comment promises. The cost is that the maps are built on the first call instead of at start-up, and each later call adds a check of the initialisation guard.

The list of languages currently exists twice: `languageCodes` spells out "en", "de", "fr" and "es", and `wordsFor` lists the four tables. I introduce `kTables`, which both functions read, so a code can no longer be offered without its table or the other way round. The order of `kTables` is English, German, French, Spanish, so `languageCodes()` still returns the same four codes in the same order. The server uses that vector as the choices for its "lang" form field, with "en" as the default. The comparison in `wordsFor` is still on the whole code, so "de-AT" and "DE" still give `nullptr`.

Four comments become false and have to follow: the opening one about start-up, the one above `kEnglish` that relies on the test, the one above `kFrench` that says the gap compiles, and the one in `languageCodes` that says neither list is derived from the other. The existing tests should pass unchanged and remain useful, because they exercise the converted maps and would reveal a mistake in `toWords`. One additional test is worthwhile: a namespace-scope constant in a test file initialised from `wordsFor("fr")`, with an expectation that it is not null and that its `months_unit` is "mois". The assertions need no runtime test, since a build that succeeds has already passed them.

@@ -1,19 +1,59 @@
 /*
  * Holds one constant table of fixed words per language and finds a table by its language code. A
  * heading is looked up by its key, not by its English text: even in English, "Summary" reads
- * "Profile" and "Additional" reads "Further experience". The tables contain maps, which are filled
- * during program start-up, so wordsFor must not be called from the static initialisers of other
- * source files. After that nothing changes them, and the pointers handed out stay valid until the
- * program ends.
+ * "Profile" and "Additional" reads "Further experience". The tables are compile-time constants,
+ * and one with an empty text or a differing key does not compile. The maps that callers read are
+ * made from them on the first call of wordsFor, so it may be called from the static initialisers
+ * of other source files too. After that nothing changes them, and the pointers handed out stay
+ * valid until the program ends.
  */
 #include "funcmap/words.h"
 
+#include <cstddef>
+
 namespace vitae {
 namespace {
 
-// Every language fills every key; tests/funcmap/words_test.cc holds them to
-// the same set.
-const Words kEnglish{
+constexpr std::size_t kTermCount = 20;
+
+// One heading or label: the key it is looked up by and the word it prints.
+struct Term {
+  std::string_view key, word;
+};
+
+// One language's words in the form they are written below, with the members of Words in the same
+// order. It holds no map, so a table is a compile-time constant that static_assert can check.
+struct Table {
+  std::string_view code;
+  Term terms[kTermCount];
+  std::array<std::string_view, 12> months;
+  std::string_view year, years, month, months_unit;
+};
+
+// Whether every text of the table is filled in. The language accepts a list that is too short and
+// leaves the texts at its end empty.
+constexpr bool isFilled(const Table& table) {
+  for (const Term& term : table.terms) {
+    if (term.key.empty() || term.word.empty()) return false;
+  }
+  for (std::string_view month : table.months) {
+    if (month.empty()) return false;
+  }
+  return !table.code.empty() && !table.year.empty() && !table.years.empty() &&
+         !table.month.empty() && !table.months_unit.empty();
+}
+
+// Whether both tables have the same keys in the same order.
+constexpr bool sameKeys(const Table& a, const Table& b) {
+  for (std::size_t i = 0; i < kTermCount; ++i) {
+    if (a.terms[i].key != b.terms[i].key) return false;
+  }
+  return true;
+}
+
+// Every language fills every key, in the order of this table; the assertions after the tables
+// hold them to that.
+constexpr Table kEnglish{
     "en",
     {
         {"Achievements", "Achievements"},
@@ -44,10 +84,11 @@
     "mo",
     "mos",
 };
+static_assert(isFilled(kEnglish), "kEnglish has an empty text");
 
 // The full stop is part of a month's text, as "Jan." has one and "Mai" has none, so code that
 // prints a month must not add its own.
-const Words kGerman{
+constexpr Table kGerman{
     "de",
     {
         {"Achievements", "Erfolge"},
@@ -78,11 +119,13 @@
     "Monat",
     "Monate",
 };
+static_assert(isFilled(kGerman), "kGerman has an empty text");
+static_assert(sameKeys(kGerman, kEnglish), "kGerman and kEnglish differ in their keys");
 
 // "mois" stands twice because singular and plural are alike. The units are filled by position
-// (year, years, month, months_unit), so leaving out one "mois" would still compile but leave the
-// plural empty. The apostrophes are U+2019, not the ASCII character.
-const Words kFrench{
+// (year, years, month, months_unit), so leaving out one "mois" would leave the plural empty; the
+// assertion below the table refuses that. The apostrophes are U+2019, not the ASCII character.
+constexpr Table kFrench{
     "fr",
     {
         {"Achievements", "Réalisations"},
@@ -113,10 +156,12 @@
     "mois",
     "mois",
 };
+static_assert(isFilled(kFrench), "kFrench has an empty text");
+static_assert(sameKeys(kFrench, kEnglish), "kFrench and kEnglish differ in their keys");
 
 // Month names differ in length ("may.", "sept."), and "año" has three letters but four bytes in
 // UTF-8, so widths cannot be taken from byte counts.
-const Words kSpanish{
+constexpr Table kSpanish{
     "es",
     {
         {"Achievements", "Logros"},
@@ -147,20 +192,43 @@
     "mes",
     "meses",
 };
+static_assert(isFilled(kSpanish), "kSpanish has an empty text");
+static_assert(sameKeys(kSpanish, kEnglish), "kSpanish and kEnglish differ in their keys");
+
+// Every language, in the order languageCodes gives them. A new language needs its table in this
+// list; languageCodes and wordsFor both read it.
+constexpr const Table* kTables[] = {&kEnglish, &kGerman, &kFrench, &kSpanish};
+
+// The words of the table in the shape that callers read.
+Words toWords(const Table& table) {
+  Words words{table.code,  {},          table.months,     table.year,
+              table.years, table.month, table.months_unit};
+  for (const Term& term : table.terms) words.terms.emplace(term.key, term.word);
+  return words;
+}
 
 }  // namespace
 
 const std::vector<std::string_view>& languageCodes() {
-  // Built on the first call and shared afterwards. A new language needs its code here and its
-  // table in the list of wordsFor; neither is derived from the other.
-  static const std::vector<std::string_view> codes = {"en", "de", "fr", "es"};
+  // Built on the first call and shared afterwards.
+  static const std::vector<std::string_view> codes = [] {
+    std::vector<std::string_view> list;
+    for (const Table* table : kTables) list.push_back(table->code);
+    return list;
+  }();
   return codes;
 }
 
 const Words* wordsFor(std::string_view code) {
+  // Built on the first call and never changed, so pointers to the elements stay valid.
+  static const std::vector<Words> all = [] {
+    std::vector<Words> list;
+    for (const Table* table : kTables) list.push_back(toWords(*table));
+    return list;
+  }();
   // The match is on the whole code, so "de-AT" or "DE" finds nothing and gives nullptr.
-  for (const Words* words : {&kEnglish, &kGerman, &kFrench, &kSpanish}) {
-    if (words->code == code) return words;
+  for (const Words& words : all) {
+    if (words.code == code) return &words;
   }
   return nullptr;
 }
